When the save, start and save round trip of the restart tests fails early, the test reports only a false result. Nobody can tell whether a save was refused, the start could not read a file, or a controller went missing. Taking the processor report out of a controller file fails just as silently, and a model file that is only partly written goes unnoticed, so the test runs on a damaged fixture. These failures should say which step failed, with the result code and files where known, so that a failing run can be diagnosed from its output. What passes today must still pass.

closeStartClose is a chain of checks that end in a bare return false. The first SaveKYRProject may answer something other than RC_OK, the started project may have file problems, its item count may differ from closed.size(), or the second SaveKYRProject may fail. All four give the caller the same false, and the result code of either save is compared and then dropped. A failing test therefore points at the call but not at the step.

The information is already available at that point. After a save, the project keeps the files it could not write in GetSaveFailures, each with its result code, and after a load it keeps the files it could not read in GetFileProblems, in the same KYRFileProblem records. One small function, problemList, can turn either vector into text of the form path (code), joined with commas. It answers "none" for an empty vector, because a save might fail without naming a file, for instance when a folder cannot be made; whether that happens still has to be checked, and the message should read sensibly either way.

Take a first save that answers 1004 because one controller file cannot be written. Under the present lines closeStartClose returns false and prints nothing. With closeProject in its place it still returns false, but first warns "the first close answered 1004, files not written: " followed by that file's path and (1004). The second save goes through the same function with the name "second", so the two closes cannot be confused in the output.

The middle condition joins two different faults with ||, so I split it. A controller file that does not read gives one entry in GetFileProblems, and the warning names its path and code, such as 1012 for a report that does not read. A controller file that is missing is skipped by the load and probably listed nowhere, so only the count shows it: with two controllers closed and one started, the message says that the start holds 1 controllers and the closed project held 2. The order of the two checks stays, and either one still ends in false.

I considered handing the reason back through a QString reference and using QVERIFY2 at the callers. That would touch each call of closeStartClose to carry a text that matters only on failure. A qWarning right before the return keeps the signature and the callers as they are, and the warning is printed in the test's output next to the failed check. Turning the checks into QVERIFY inside the function is no option either, since that macro returns without a value and the function answers a bool.

dropReport has the same trouble on a smaller scale. It returns false when the tab and "<DeviceReport " are not in the bytes, and also when the open or the write fails. The first case now prints the path and the number of bytes read. A count of 0 hints at a file that could not be read, because readFile gives empty bytes then, while a larger count means that the save wrote no such line. The second case prints the path with file.errorString(), which is why I keep the QFile there: testsupport::writeFile answers only true or false and would lose the cause.

The model file in the damaged-model test is a different kind of gap. Its open is checked, but the result of file.write(text) is ignored. If the write comes up short, the test goes on to projectFor(kT12) with a cut model, and any later failure would look like a fault in the program. testsupport::writeFile answers false when the whole content was not written, so a single QVERIFY2 around it, with the model's path as its message, covers both the open and the write and stops the test at the real cause.

No expected value changes and no check is dropped. On a passing run none of the new warnings is printed, because each stands directly before a return false. The failing branches depend on file-system faults, so I add no case that provokes them; the existing rows already pin down that the successful path still answers true.

@@ -57,6 +57,15 @@
     return std::vector<uint8_t>(json.begin(), json.end());
 }
 
+// The files a load or a save names, each with its code: "path (code), ...".
+QString problemList(const std::vector<KYRFileProblem> &problems)
+{
+    QStringList texts;
+    for (const KYRFileProblem &problem : problems)
+        texts << QString("%1 (%2)").arg(q(problem.path)).arg(problem.code);
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
 } // namespace
 
 class RestartTest : public QObject
@@ -90,19 +99,38 @@
         return project;
     }
 
+    // One close; when it fails, a warning gives its name ("first", "second"),
+    // its result code and the files it could not write.
+    bool closeProject(JxKYRProject *project, const char *name)
+    {
+        const int result = project->SaveKYRProject(projectPath());
+        if (result == RC_OK)
+            return true;
+        qWarning("the %s close answered %d, files not written: %s", name, result,
+                 qPrintable(problemList(project->GetSaveFailures())));
+        return false;
+    }
+
     // The close, the next start and its close: every controller file as the
     // first close wrote it. The started project is loaded (g_pCurProject).
     bool closeStartClose(JxKYRProject *project)
     {
-        if (project->SaveKYRProject(projectPath()) != RC_OK)
+        if (!closeProject(project, "first"))
             return false;
         std::map<std::wstring, QByteArray> closed;
         for (const auto &item : project->GetItems())
             closed[item->id] = readFile(controllerFile(item->id));
         JxKYRProject *started = JxKYRProject::LoadKYRProject(projectPath());
-        if (!started->GetFileProblems().empty() || started->GetItemCount() != closed.size())
+        if (!started->GetFileProblems().empty()) {
+            qWarning("the start could not read: %s", qPrintable(problemList(started->GetFileProblems())));
             return false;
-        if (started->SaveKYRProject(projectPath()) != RC_OK)
+        }
+        if (started->GetItemCount() != closed.size()) {
+            qWarning("the start holds %d controllers, the closed project held %d", int(started->GetItemCount()),
+                     int(closed.size()));
+            return false;
+        }
+        if (!closeProject(started, "second"))
             return false;
         for (const auto &[id, bytes] : closed) {
             const QByteArray again = readFile(controllerFile(id));
@@ -121,11 +149,16 @@
     {
         QByteArray bytes = readFile(path);
         const int at = bytes.indexOf("\t<DeviceReport ");
-        if (at < 0)
+        if (at < 0) {
+            qWarning("%s: no DeviceReport line in its %d bytes", qPrintable(path), int(bytes.size()));
             return false;
+        }
         bytes.remove(at, bytes.indexOf('\n', at) + 1 - at);
         QFile file(path);
-        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+            return true;
+        qWarning("%s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
 
     // Whether the file is one a strict XML 1.0 reader takes whole.
@@ -400,9 +433,7 @@
         if (!from.isEmpty()) {
             QVERIFY(text.contains(from.toUtf8()));
             text.replace(from.toUtf8(), to.toUtf8());
-            QFile file(model);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
+            QVERIFY2(testsupport::writeFile(model, text), qPrintable(model));
         }
         JxKYRProject *project = projectFor(kT12);
         const std::wstring id = project->GetCurController()->id;
